The string tests check too little of the memory that the instructions must leave alone. The move tables look at destination bytes from the start of string 2 upward, so a stray write below it goes unnoticed, and they never check that the source survives. The compare table never checks that its strings stay intact. The search test ignores reads below the string and any writes. No case moves between overlapping strings.

Please make the tests cover these points for bytes and halfwords, so that an off-by-one error or a wrong copy order makes them fail. Keep the existing expectations.

The string tests already pin flags and the progress registers well, but their view of memory is narrow. `run_pair` lays sixteen bytes of 0xee from `string1` and sixteen bytes of 0xdd from `string2`, then puts the strings over them. Its comment promises that a write past either end shows up. That holds only if a test looks at the right bytes, and the tests look at few of them.

The clearest gap is in the downward moves. A downward move handles the highest element first and finishes at the lowest, so its typical off-by-one error is one extra element below the start. The check reads `memory(string2, n)`, where n is the number of expected bytes, so it starts exactly at `string2`. The filler starts there too. A stray write to `string2 - 1` therefore lands in bytes that were never prepared and are never read back.

Take `movcd.b` with lengths 3 and 3 and the source bytes 1 to 6. The expected destination is 1, 2, 3, 0xdd. If the instruction also wrote a fourth byte at 0x3fff, the present comparison would still read 1, 2, 3, 0xdd from 0x4000 and pass. With filler laid from 0x3ff0 and the whole range from 0x3ff0 to 0x400f compared, the byte at 0x3fff no longer equals 0xdd and the check fails.

The second gap is string 1 in the move tests. Both loops compare string 2 and the registers, but neither looks at the source. An instruction that swapped its operands for one stray element, or put its fill in the wrong string, could damage the source without a failure. A move whose strings do not overlap has no reason to change its source, so comparing the source block with what was laid down is a safe expectation.

The compare loop has the same problem in another form. It checks flags, R28 and R27 for each row and then moves on. The two `cmpcf.b` runs after the loop check that the shorter string is padded, but nothing says that a compare without a fill writes nothing, or that a filled compare leaves the longer string alone. Both follow from what the instructions do, and I can derive the expected bytes from the row itself, so the table needs no new columns.

In that loop I tell filled compares apart by the fifth character of the mnemonic, which is 'f' in `cmpcf.b` and `cmpcf.h`. The search test already reads the size letter out of the mnemonic in a similar way. When there is no fill, both strings must be unchanged. When there is one, I check the string whose length is at least the other's. The exact padding stays with the two explicit `cmpcf.b` runs, where the expected bytes are written out and easy to read.

For the comparisons I want one way to express "this string, with intact filler around it". I add a `margin` of 16 bytes and name the two fillers. `block` then reads the 32 bytes around a string, and `surrounded` builds the 32 bytes expected there. A single function that did the comparison itself would be shorter to call. However, a failure would then be reported at a line inside that function, and the row's mnemonic and lengths would have to be passed in. With two functions that return values, each `EXPECT_EQ` stays in its test and keeps the message style already used there.

The expected destinations in the move tables end with 0xdd. `surrounded` appends the same filler until the block is full, so those entries remain correct, and I leave the tables alone. The same padding extends the check above the string. Today only the bytes listed in the row are compared, so a write further up goes unnoticed. After the change every byte up to offset 15 counts. The longest string in these tests takes six bytes, so the margin leaves plenty of room.

The search test has its own version of the blind spot. It walks the bus log and looks at a read only if its address is at least `string1` and below `string1 + 16`. A downward search that misses and then tries one more byte reads 0x2fff. The present condition is false for that address, so the read is skipped as if it were an instruction fetch.

I widen that window to `margin` bytes on each side and add a lower limit next to the upper one. The read at 0x2fff then falls inside the window and fails `EXPECT_GE(a.address, string1)`. Instruction fetches stay out of the window, because the program sits at 0x1000. For an empty string both limits equal `string1`, so any read in the window fails one check or the other. Since the log also records writes, I expect every entry to be a read, because a search or skip only inspects its string.

The last gap is overlap. Just before the search test, the downward move is expected to write `string2 + 1` before `string2`. That pins the order of two writes, but not the reason why the order matters, and it says nothing about the upward moves. The direct way to test the purpose is to move a string onto part of itself and look at the result.

For this I place the bytes 1 to 8 at `string1` and move three elements. `movcu.b` from offset 2 to offset 1 must give 1, 3, 4, 5, 5, 6, 7, 8. A copy that started at the top would first write 5 to offset 3, then read that 5 back for offset 2, and end with 1, 5, 5, 5, 5, 6, 7, 8. `movcd.b` from offset 1 to offset 2 is the mirror case and must give 1, 2, 2, 3, 4, 6, 7, 8. The halfword rows do the same with a distance of one halfword.

I leave out overlaps in the unsafe direction, such as an upward move to a higher address. The outcome there depends on each element being written before the next one is read, and none of the existing checks fix that. The overlap rows also state R28 and R27. An upward move ends just past each string, and a downward move ends one element below each. For `movcd.h` from offset 0 that means `string1 - 2` for the source and `string1` for the destination, which starts at offset 2.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The wider comparisons contain the old ones, and the flag and register checks stay as they are. A few comments need to follow: the one in `run_pair` about where the filler lies, the one in the upward loop about the last expected byte, and the one in the search loop about the window. I also have to be sure that every added expectation holds for the CPU as it stands, so the new tests should be run once before anything is built on them.

@@ -10,6 +10,12 @@
 // The buffers lie 0x1000 apart, far more than the few bytes a test string takes, so an overrun of
 // one does not reach the other.
 constexpr uint32_t string1 = 0x3000, string2 = 0x4000;
+
+// Each string starts in the middle of a block of filler: this many bytes lie below its first
+// element and as many from there on, which is more than any string here takes.
+constexpr int margin = 16;
+// The fillers differ, so a failure shows which string a stray byte belongs to.
+constexpr uint8_t filler1 = 0xee, filler2 = 0xdd;
 
 // Runs one string instruction on known memory; the tests then inspect flags, R28, R27 and the
 // bytes left behind.
@@ -21,10 +27,11 @@
     assembler program(program_origin);
     program.op(mnemonic, {ind(3), imm(len1), ind(4), imm(len2)});
     load(program);
-    // The filler goes in first and the strings over it. Bytes after string 1 stay 0xee and bytes
-    // after string 2 stay 0xdd, so a write past either end shows up.
-    bus.load(string1, std::vector<uint8_t>(16, 0xee));
-    bus.load(string2, std::vector<uint8_t>(16, 0xdd));
+    // The filler goes in first and the strings over it. Bytes around string 1 stay 0xee and bytes
+    // around string 2 stay 0xdd, so a write below the first element or past the last one shows up
+    // when the whole block is compared.
+    bus.load(string1 - margin, std::vector<uint8_t>(2 * margin, filler1));
+    bus.load(string2 - margin, std::vector<uint8_t>(2 * margin, filler2));
     bus.load(string1, s1);
     bus.load(string2, s2);
     cpu.m_reg[3] = string1;
@@ -39,6 +46,15 @@
   std::vector<uint8_t> memory(uint32_t address, int n) {
     std::vector<uint8_t> out;
     for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(bus.peek(address + i, 1)));
+    return out;
+  }
+  // The whole block of the string at `address`, with the filler on both sides.
+  std::vector<uint8_t> block(uint32_t address) { return memory(address - margin, 2 * margin); }
+  // What a block holds when `string` is in place and the filler around it is untouched.
+  static std::vector<uint8_t> surrounded(uint8_t filler, const std::vector<uint8_t>& string) {
+    std::vector<uint8_t> out(margin, filler);
+    out.insert(out.end(), string.begin(), string.end());
+    out.resize(2 * margin, filler);
     return out;
   }
 };
@@ -95,16 +111,28 @@
     EXPECT_EQ(flags(), r.flags_out) << r.mnemonic << " " << r.len1 << " " << r.len2;
     EXPECT_EQ(cpu.m_reg[28], r.r28) << r.mnemonic << " " << r.len1 << " " << r.len2;
     EXPECT_EQ(cpu.m_reg[27], r.r27) << r.mnemonic << " " << r.len1 << " " << r.len2;
+    // A compare without a fill writes nothing, and a filled one pads only the shorter string. A
+    // string that must stay as it was is compared together with the filler on both its sides.
+    const bool fills = r.mnemonic[4] == 'f';  // "cmpcf.b", but not "cmpc.b" or "cmpcs.b"
+    if (!fills || r.len1 >= r.len2) {
+      EXPECT_EQ(block(string1), surrounded(filler1, r.s1))
+          << r.mnemonic << " " << r.len1 << " " << r.len2;
+    }
+    if (!fills || r.len2 >= r.len1) {
+      EXPECT_EQ(block(string2), surrounded(filler2, r.s2))
+          << r.mnemonic << " " << r.len1 << " " << r.len2;
+    }
   }
   // The fill goes to memory.
   run_pair("cmpcf.b", {0x41, 0x42}, 2, {0x41, 0x42, 0x43}, 3, 0x43);
   // The shorter string is padded up to the longer length and no further: the third byte becomes
-  // 0x43 and the fourth keeps its filler.
-  EXPECT_EQ(memory(string1, 4), (bytes{0x41, 0x42, 0x43, 0xee}));
+  // 0x43, and the filler from the fourth on and below the string is intact.
+  EXPECT_EQ(block(string1), surrounded(filler1, {0x41, 0x42, 0x43}));
   run_pair("cmpcf.b", {1, 2, 3, 4}, 4, {1}, 1, 0x77);
   // The padding works the other way too. String 2 has one element against four, so three fill
-  // bytes are written and the 0xdd after them survives.
-  EXPECT_EQ(memory(string2, 5), (bytes{1, 0x77, 0x77, 0x77, 0xdd}));
+  // bytes are written and the 0xdd around them survives. String 1 stays as it was.
+  EXPECT_EQ(block(string2), surrounded(filler2, {1, 0x77, 0x77, 0x77}));
+  EXPECT_EQ(block(string1), surrounded(filler1, {1, 2, 3, 4}));
 }
 
 TEST_F(v60_string_test, MoveUpward) {
@@ -144,10 +172,13 @@
   };
   for (const row& r : rows) {
     set_flags(1, 0, 1, 0);
-    // String 2 is passed empty, so the destination starts as pure 0xdd and the last expected byte
-    // of a row proves that the move stopped in time.
+    // String 2 is passed empty, so the destination starts as pure 0xdd. The whole block is
+    // compared, which proves that the move stopped in time and wrote nothing below its start.
     run_pair(r.mnemonic, r.source, r.len1, {}, r.len2, r.character);
-    EXPECT_EQ(memory(string2, static_cast<int>(r.destination.size())), r.destination)
+    EXPECT_EQ(block(string2), surrounded(filler2, r.destination))
+        << r.mnemonic << " " << r.len1 << " " << r.len2;
+    // The source is only read.
+    EXPECT_EQ(block(string1), surrounded(filler1, r.source))
         << r.mnemonic << " " << r.len1 << " " << r.len2;
     EXPECT_EQ(cpu.m_reg[28], r.r28) << r.mnemonic;
     EXPECT_EQ(cpu.m_reg[27], r.r27) << r.mnemonic;
@@ -180,8 +211,13 @@
   for (const row& r : rows) {
     // The six source bytes serve every row, and the length decides how many count. The character
     // 0x2e2e works for both sizes, since a byte fill takes just its low 0x2e.
-    run_pair(r.mnemonic, {1, 2, 3, 4, 5, 6}, r.len1, {}, r.len2, 0x2e2e);
-    EXPECT_EQ(memory(string2, static_cast<int>(r.destination.size())), r.destination)
+    const bytes source = {1, 2, 3, 4, 5, 6};
+    run_pair(r.mnemonic, source, r.len1, {}, r.len2, 0x2e2e);
+    // A downward move that ran one element too far would write just below string 2, where the
+    // block has filler as well.
+    EXPECT_EQ(block(string2), surrounded(filler2, r.destination))
+        << r.mnemonic << " " << r.len1 << " " << r.len2;
+    EXPECT_EQ(block(string1), surrounded(filler1, source))
         << r.mnemonic << " " << r.len1 << " " << r.len2;
     EXPECT_EQ(cpu.m_reg[28], r.r28) << r.mnemonic << " " << r.len1 << " " << r.len2;
     EXPECT_EQ(cpu.m_reg[27], r.r27) << r.mnemonic << " " << r.len1 << " " << r.len2;
@@ -202,6 +238,37 @@
   // The order of the writes matters when the strings overlap: copying from the top keeps a move to
   // a higher address from overwriting source elements not yet read.
   EXPECT_EQ(written, (std::vector<uint32_t>{string2 + 1, string2}));
+}
+
+TEST_F(v60_string_test, MoveOverlapping) {
+  // Both strings lie in one block that holds the bytes 1 to 8, and three elements are moved. An
+  // upward move is safe towards a lower address and a downward move towards a higher one: each
+  // reads a source element before the copy reaches it.
+  struct row {
+    const char* mnemonic;
+    uint32_t from, to;  // byte offsets of the source and the destination from string1
+    bytes after;        // the eight bytes afterwards
+    uint32_t r28, r27;
+  } rows[] = {
+      // A copy in the wrong order would repeat one element: 1 5 5 5 5 6 7 8 in the first row.
+      {"movcu.b", 2, 1, {1, 3, 4, 5, 5, 6, 7, 8}, string1 + 5, string1 + 4},
+      {"movcd.b", 1, 2, {1, 2, 2, 3, 4, 6, 7, 8}, string1, string1 + 1},
+      {"movcu.h", 2, 0, {3, 4, 5, 6, 7, 8, 7, 8}, string1 + 8, string1 + 6},
+      {"movcd.h", 0, 2, {1, 2, 1, 2, 3, 4, 5, 6}, string1 - 2, string1},
+  };
+  for (const row& r : rows) {
+    assembler program(program_origin);
+    program.op(r.mnemonic, {ind(3), imm(3), ind(4), imm(3)});
+    load(program);
+    bus.load(string1 - margin, surrounded(filler1, {1, 2, 3, 4, 5, 6, 7, 8}));
+    cpu.m_reg[3] = string1 + r.from;
+    cpu.m_reg[4] = string1 + r.to;
+    cpu.step();
+    EXPECT_EQ(block(string1), surrounded(filler1, r.after)) << r.mnemonic;
+    EXPECT_EQ(cpu.m_reg[28], r.r28) << r.mnemonic;
+    EXPECT_EQ(cpu.m_reg[27], r.r27) << r.mnemonic;
+    EXPECT_EQ(cpu.m_reg[v60_reg::pc], program.here()) << r.mnemonic;
+  }
 }
 
 TEST_F(v60_string_test, SearchAndSkip) {
@@ -250,11 +317,15 @@
     EXPECT_EQ(cpu.m_reg[28], string1 + r.index * (halves ? 2 : 1)) << r.mnemonic;
     EXPECT_EQ(cpu.m_z != 0, r.z) << r.mnemonic << " " << std::hex << r.character;
     EXPECT_EQ(cpu.m_reg[v60_reg::pc], program.here());
-    // Nothing past the string is read.
+    // Nothing outside the string is read, and nothing at all is written.
     for (const access& a : bus.log) {
-      // The window of 16 bytes from string1 separates string reads from instruction fetches. With
-      // length 0 the limit is string1 itself, so any read in the window fails.
-      if (a.kind == access_kind::read && a.address >= string1 && a.address < string1 + 16) {
+      EXPECT_TRUE(a.kind == access_kind::read) << r.mnemonic << " " << std::hex << a.address;
+      // The window of `margin` bytes on each side of string1 separates string reads from
+      // instruction fetches. Its lower half catches a downward search that goes on after the last
+      // element. With length 0 both limits are string1 itself, so any read in the window fails.
+      if (a.kind == access_kind::read && a.address >= string1 - margin &&
+          a.address < string1 + margin) {
+        EXPECT_GE(a.address, string1) << r.mnemonic;
         EXPECT_LT(a.address, string1 + r.length * (halves ? 2 : 1)) << r.mnemonic;
       }
     }
